AddArtworkFromFile and SaveArtworkToFile do their disk work while they hold the host's lock. With a slow disk or network folder, other calls that need the lock wait or are told that the host is busy, although the library itself is idle. Reading or writing the picture file should not block the rest of the host. The results callers get from both methods should stay as they are.

Both methods do their file work inside the lambda they pass to with. That helper enters a HostCore::Call, which takes the host's one lock, and the lambda runs while the lock is held. AddArtworkFromFile therefore reads up to kArtworkFileMaxBytes under the lock, and SaveArtworkToFile keeps it across fopen, fwrite and fclose. If the folder is on a stalled network mount, a simple getter on another thread cannot get the lock and is probably answered RPC_E_SERVERCALL_RETRYLATER. Neither piece of file work needs the library: the read fills a local ArtworkRec, and the write only needs the picture's bytes.

For adding, I read the file and determine its format before calling with, then let the lambda look at the outcome. An unreadable file leaves a.format at ITArtworkFormatUnknown, which is the ArtworkRec default, so one check inside the lambda covers both an unreadable file and one that is not an image. I keep that check inside because with looks the track up first: a deleted track must still answer ITUNES_E_OBJECTDELETED even when the file is bad too. The alternative is a Call entered without the lock and a later acquire, which would also avoid the read when the host has already quit. It would mean repeating the track lookup by hand, and a wasted read that changes nothing is harmless, so I prefer to keep with.

For saving, the order is reversed: I copy the bytes under the lock, return from with, and write the copy afterwards. Keeping a reference to a.bytes instead would be wrong, because another thread may delete the picture once the lock is free. The copy costs memory for one picture during the call. If the picture is deleted during the write, the file still receives the complete image as it was when the call looked it up. A failing with returns its result before path is opened, so a deleted picture still creates no file.

Take a file that holds only the text "notes". Today it is read under the lock, imageFormat answers Unknown and the caller gets E_INVALIDARG; afterwards the answer is the same, but the read happens without the lock. For a missing path and a deleted track, both forms answer ITUNES_E_OBJECTDELETED. A short write or failed close while saving still removes the partial file and answers E_FAIL. One side effect is that two simultaneous saves to the same path are no longer serialized by the lock, so callers should use distinct paths.

A test can pin this down without relying on timing by saving to a FIFO with no reader, where fopen blocks. While that thread is blocked, a getter on another thread should answer S_OK; then the test opens the FIFO, reads the bytes and expects S_OK from the save. Further cases should cover a deleted track combined with a missing file, and a deleted picture whose save leaves no file behind.

@@ -113,16 +113,18 @@
                                std::shared_ptr<IITArtwork>& artwork) override {
         // Reset first so that every failure path leaves the out-parameter empty.
         artwork.reset();
+        // The file is read before the call takes the host's lock, so a slow disk holds up nobody
+        // else. Reading is capped at kArtworkFileMaxBytes; a file that cannot be read keeps the
+        // format Unknown.
+        ArtworkRec a;
+        std::string why;
+        if (files::readRegularFile(path, kArtworkFileMaxBytes, a.bytes, why))
+            a.format = imageFormat(a.bytes);
         return with("IITTrack", "AddArtworkFromFile", [&](TrackRec& t) {
-            ArtworkRec a;
-            std::string why;
-            // Reading is capped at kArtworkFileMaxBytes. An unreadable, oversized or non-image
-            // file is reported as an invalid argument, not as a failure.
-            if (!files::readRegularFile(path, kArtworkFileMaxBytes, a.bytes, why))
+            // An unreadable, oversized or non-image file is reported as an invalid argument, not
+            // as a failure, and only for a track that still exists.
+            if (a.format == ITArtworkFormatUnknown)
                 return E_INVALIDARG;
-            a.format = imageFormat(a.bytes);
-            if (a.format == ITArtworkFormatUnknown)
-                return E_INVALIDARG;  // not an image
             // addArtwork answers 0 when nothing was stored. Only a stored picture signals a detail
             // change and gets a handle naming the track and the new picture id.
             const int32_t artworkId = core_->library().addArtwork(t, std::move(a));
@@ -370,21 +372,28 @@
         });
     }
     HRESULT SaveArtworkToFile(const std::string& path) override {
-        return with("SaveArtworkToFile", [&](TrackRec&, size_t, ArtworkRec& a) {
-            // Creates or truncates `path`. The file is always closed, even after a short write.
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr)
-                return E_FAIL;
-            const bool ok = std::fwrite(a.bytes.data(), 1, a.bytes.size(), f) == a.bytes.size();
-            const bool closed = std::fclose(f) == 0;
-            // A short write or a failed close removes the partial file, so no truncated image is
-            // left behind.
-            if (!ok || !closed) {
-                std::remove(path.c_str());
-                return E_FAIL;
-            }
-            return S_OK;
-        });
+        // The bytes are copied under the host's lock and written after it is released: the disk
+        // may be slow, and the picture may be deleted meanwhile.
+        std::string bytes;
+        const HRESULT hr = with("SaveArtworkToFile", [&](TrackRec&, size_t, ArtworkRec& a) {
+            bytes = a.bytes;
+            return S_OK;
+        });
+        if (hr != S_OK)
+            return hr;
+        // Creates or truncates `path`. The file is always closed, even after a short write.
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return E_FAIL;
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        // A short write or a failed close removes the partial file, so no truncated image is
+        // left behind.
+        if (!ok || !closed) {
+            std::remove(path.c_str());
+            return E_FAIL;
+        }
+        return S_OK;
     }
     HRESULT Delete() override {
         return with("Delete", [&](TrackRec& t, size_t i, ArtworkRec&) {
